The claw's swing tests start the pendulum at zero or above it, and the swing-mode cases all start from 5.0. The way back from the negative side is therefore unchecked. A sign mistake there, in the pendulum step or in the angles that a mode derives from it, would pass unnoticed.

Please cover the pull towards zero from both sides, including starts just off zero, and check each of the four swing modes with a negative swing as well as the positive one. The existing expectations must stay as strict as they are.

The pendulum test steps the routine at 0x01E9D0 from two places. The first step ends at -0x4000, with D0 equal to 0xC000FFFF, and the second starts at 10.0 with an acceleration of 0.5 and expects 9.5. Neither step begins with a negative swing. The swing-mode test has the same limit, because it writes `5u << 16` to the long at `k_claw + 30` for every routine, so each mode only ever sees a swing of 4.0.

This matters because a pendulum step has to choose a direction from the sign of the swing. A step that always subtracted the acceleration would satisfy the 10.0 case, since that case only asks for a pull downwards. The modes have a similar blind spot: an angle built from an unsigned or absolute swing would match the 4 and the 0xFFE4 that are expected today. A negative swing is the input that tells these mistakes apart from correct code.

For the pendulum I turn the single step from 10.0 into a small table of starts, accelerations and results, and keep the old values as its first row. The mirror row starts at 0xFFF60000, which is -10.0. With an acceleration of 0x8000 it should end at 0xFFF68000, which is -9.5. D0 is the result with its words swapped, as the existing 0x80000009 for 0x00098000 shows, so it becomes 0x8000FFF6. D2 becomes 0x00008000, where the positive side has 0xFFFF8000.

Two more rows start one unit off zero, where a wrong comparison is most likely to show. From 0x00000001 with an acceleration of 0x4000 the step goes down to 0xFFFFC001, and D0 is 0xC001FFFF. From 0xFFFFFFFF it goes up to 0x00003FFF, and D0 is 0x3FFF0000. Both starts have an integer part that a reader might round to zero, yet they must be pulled in opposite directions. Each row clears the long at `k_claw + 38`, as the present case does. That long is probably the velocity, so a value left by one row would otherwise leak into the next.

For the modes I add the starting swing to `Case` and keep the four positive rows with a start of 5. The four new rows start at -5, and one step with acceleration 1.0 brings them to -4.0, whose integer word is 0xFFFC. Routine 0x01E9F0 puts 0xFFE4 in the word at 0xFFF3CC for a swing of 4, which is -32 plus the swing, so a swing of -4 should give 0xFFDC. Routines 0x01EA18 and 0x01EA24 carry the swing itself in the word at 0xFFF3C8, and 0x01EA60 carries it in the word at 0xFFF3F2, so those words become 0xFFFC. The number of finger placements for each routine should not depend on the sign, so each negative row repeats the count of its positive partner.

I considered a separate test for the negative modes, but it would have to repeat the whole setup and all the checks on spin, claw position and installed step. With one more field in the table, every existing check also applies to the negative rows. The start is a signed `int`, and it is converted to `std::uint32_t` before the shift, so -5 becomes 0xFFFB0000 without shifting a negative number.

One check has to follow the table. For 0x01E9F0 the low word of D0 is compared with the literal 0xFFE4, which is right only for the positive start. That literal equals the row's `cc` value, so comparing with `c.cc` asks for exactly the same result at 5 and for 0xFFDC at -5. The trace message also needs the start, because each routine now appears twice and a failure has to say which side it came from.

The negative expectations rest on the pull being symmetrical and on the modes adding the swing as a plain signed word. The positive results and the step from zero point to both, but the new rows still have to be run to confirm it. I do not assert the long at `k_claw + 38` after a step, because the present checks do not establish what it holds then.

@@ -121,31 +121,46 @@
     EXPECT_EQ(std::int32_t(ram.get32(k_claw + 30)), -0x4000);
     EXPECT_EQ(r.cpu.d[0], 0xC000FFFFu);
 
-    // From above 0 it is pulled back down: 10.0 with 0.5 gives 9.5.
-    ram.put32(k_claw + 30, 10u << 16).put32(k_claw + 38, 0).put32(k_claw + 34, 0x8000);
-    r = run(0x01E9D0, claw_regs());
-    EXPECT_EQ(ram.get32(k_claw + 30), 0x00098000u);
-    EXPECT_EQ(r.cpu.d[0], 0x80000009u);
-    EXPECT_EQ(r.cpu.d[2], 0xFFFF8000u);
-}
-
-// Each mode sets its angles from the swing; sideways and fingers place the
-// fingers afterwards, the crane mode places them once and installs its step.
+    // From either side it is pulled back towards 0: 10.0 with 0.5 gives 9.5,
+    // -10.0 gives -9.5, and one unit off 0 is enough to choose the direction.
+    struct Pull {
+        std::uint32_t from, acceleration, to, d0, d2;
+    };
+    for (const Pull& p : {Pull{0x000A0000, 0x8000, 0x00098000, 0x80000009, 0xFFFF8000},
+                          {0xFFF60000, 0x8000, 0xFFF68000, 0x8000FFF6, 0x00008000},
+                          {0x00000001, 0x4000, 0xFFFFC001, 0xC001FFFF, 0xFFFFC000},
+                          {0xFFFFFFFF, 0x4000, 0x00003FFF, 0x3FFF0000, 0x00004000}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.from);
+        ram.put32(k_claw + 30, p.from).put32(k_claw + 38, 0).put32(k_claw + 34, p.acceleration);
+        r = run(0x01E9D0, claw_regs());
+        EXPECT_EQ(ram.get32(k_claw + 30), p.to);
+        EXPECT_EQ(r.cpu.d[0], p.d0);
+        EXPECT_EQ(r.cpu.d[2], p.d2);
+    }
+}
+
+// Each mode sets its angles from the swing, on either side of 0; sideways and
+// fingers place the fingers afterwards, the crane mode places them once and
+// installs its step.
 TEST_F(ClawTest, SwingModesSetTheirAngles)
 {
     link_blocks();
     struct Case {
         std::uint32_t routine;
+        int from;
         std::uint16_t c4, c8, cc, f2;
         int placements;
     };
-    // The swing after one step from 5.0 with acceleration 1.0: 4.0.
-    for (const Case& c : {Case{0x01E9F0, 0, 0, 0xFFE4, 0, 1}, {0x01EA18, 0, 4, 0xFFE0, 0, 1},
-                          {0x01EA24, 0, 4, 0xFFE0, 0, 0}, {0x01EA60, 0, 0, 0xFFE0, 4, 1}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.routine);
+    // The swing after one step with acceleration 1.0: 4.0 from 5.0, -4.0
+    // from -5.0.
+    for (const Case& c : {Case{0x01E9F0, 5, 0, 0, 0xFFE4, 0, 1}, {0x01EA18, 5, 0, 4, 0xFFE0, 0, 1},
+                          {0x01EA24, 5, 0, 4, 0xFFE0, 0, 0}, {0x01EA60, 5, 0, 0, 0xFFE0, 4, 1},
+                          {0x01E9F0, -5, 0, 0, 0xFFDC, 0, 1}, {0x01EA18, -5, 0, 0xFFFC, 0xFFE0, 0, 1},
+                          {0x01EA24, -5, 0, 0xFFFC, 0xFFE0, 0, 0}, {0x01EA60, -5, 0, 0, 0xFFE0, 0xFFFC, 1}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.routine << std::dec << " from " << c.from);
         SetUp();
         link_blocks();
-        ram.put32(k_claw + 30, 5u << 16).put32(k_claw + 34, 0x10000).put32(k_claw + 38, 0);
+        ram.put32(k_claw + 30, std::uint32_t(c.from) << 16).put32(k_claw + 34, 0x10000).put32(k_claw + 38, 0);
         for (std::uint32_t a : {0xFFF3C4u, 0xFFF3C8u, 0xFFF3CCu, 0xFFF3F2u, 0xFFF3F6u}) ram.put16(a, 0x5555);
         ram.put16(k_spin, 100).put32(0xFFDFC4, 1000u << 16).put16(k_claw + 62, 7);
         RunResult r = run(c.routine, claw_regs());
@@ -156,7 +171,7 @@
         EXPECT_EQ(ram.get16(0xFFF3F6), 0);
         EXPECT_EQ(ram.get16(k_spin), std::uint16_t(100 + 1032 * c.placements));
         if (c.routine == 0x01E9F0) {
-            EXPECT_EQ(r.cpu.d[0] & 0xFFFF, 0xFFE4u);
+            EXPECT_EQ(r.cpu.d[0] & 0xFFFF, c.cc);
         }
         const bool crane = c.routine == 0x01EA18 || c.routine == 0x01EA24;
         // Camera X 1000: 1000 - 400 + 952.
